The virtual keyer fuzz target ignores the key-down and key-up times the keyer hands its listener, so overlapping or backdated elements go unnoticed. Have it also check that keyed elements follow one another and start no earlier than the keying they belong to.

`Watch` checks the times passed to `KeyingStarted`, `KeyingCut` and `KeyingEnded`, but its `Keyed` override has an empty body. That callback carries the schedule that the sidetone and the band play, so it is the main output of the keyer apart from its replies. If a buffered speed change or a clear at an awkward moment produced an element starting before the previous one ended, the target would run on without complaint.

The listener's contract says that `keying` holds every element since `KeyingStarted`, or the key held down for tune. A single pass over `Elements()` can therefore carry the previous key-up forward, beginning from the time of the last reported start. I keep that start in its own member and do not reuse `last_`, because `last_` also moves on at a cut or an end, and the contract has the schedule hold every element since the start, not just the new ones. I also leave the fuzz input as it is read today: asking the source for another value would shift the meaning of existing seeds, which are read in order.

Take a keying started at 0 with elements 0 to 0.06 and 0.05 to 0.23. Today `Keyed` accepts it silently. With the check, the second element fails, since 0.05 plus the 1e-9 tolerance is below 0.06, and the report gives both of its times and the earlier key-up. An A at 20 WPM, keyed 0 to 0.06 and 0.12 to 0.30, passes. A first element at 2.4 after a start reported at 2.5 fails as well.

Tune needs care, because a held key has an infinite `up`. I require only `down` to be finite and `up` to be no earlier than `down`, so a held key passes, while any element after it in the same schedule fails. A zero-length element is allowed, since a cut could probably leave one. Each call walks the whole schedule again, which should be affordable for inputs of fuzzing size. The list of invariants at the top has to name the new one too.

@@ -4,6 +4,8 @@
 //  - the keyer's time never runs back, and nothing it reports (a reply, the
 //    start or end of keying, a cut) is dated before the time it was reported
 //    at or after the time the keyer was moved to;
+//  - the elements it keys follow one another without overlapping, none of
+//    them before the start of keying last reported;
 //  - replies come out in the order of their times;
 //  - once the replies due are taken, what is next due is not in the past;
 //  - the host gets a bounded number of bytes back for what it sent (no
@@ -20,8 +22,20 @@
 
 class Watch final : public KeyingListener {
   public:
-    void KeyingStarted(double time) override { Check(time, "keying started"); }
-    void Keyed(const KeyingSchedule&) override {}
+    void KeyingStarted(double time) override {
+        Check(time, "keying started");
+        started_ = time;
+    }
+    void Keyed(const KeyingSchedule& keying) override {
+        // A key held down (tune) has no end, so only its start is finite.
+        double keyUp = started_;
+        for (const KeyElement& e : keying.Elements()) {
+            FUZZ_CHECK(std::isfinite(e.down) && e.down + 1e-9 >= keyUp && e.up >= e.down,
+                       "keyed elements follow one another from the start of the keying",
+                       {QString::number(e.down), QString::number(e.up), QString::number(keyUp)});
+            keyUp = e.up;
+        }
+    }
     void KeyingCut(double time) override { Check(time, "keying cut"); }
     void KeyingEnded(const QString&, double time) override { Check(time, "keying ended"); }
 
@@ -32,6 +46,7 @@
         last_ = time;
     }
     double last_ = 0;
+    double started_ = 0;  // when keying was last reported started
 };
 
 }  // namespace
